The two background sound tests each repeat the same preparation: the leak guard, a machine, the 400-to-100 sweep, and the long call that hands the speaker's edges and the machine's time to the sound. That call is written out three times. State this shared part once, so that both tests clearly play the same sweep and a later change cannot reach just one of them. What they check stays the same.

Both tests start with a `LibraryLeaksIgnored` guard, create a `test::Rig` further down, run `shell::Speaker_Sweep(rig.machine, 400, 100, 2)` and pass the result to `sound.Play`. The `Play` call takes two arguments from the same machine, `speaker().Take_Edges()` and `clock().Now()`, and the first test writes it again inside its loop. Nothing says that the two sweeps are meant to be the same one. If somebody changed the numbers in one test, the silent case would no longer be the counterpart of the audible one, and no check would notice.

I put the guard and the rig into one small struct, `SpeakerRig`, with two member functions. `Play_New` hands over whatever the speaker did since the last call, and `Play_Sweep` runs the sweep and then calls `Play_New`. Each test declares one `SpeakerRig` as its first line. A gtest fixture is the obvious alternative, but gtest requires all tests of a suite in one binary to use the same fixture class. Turning these two into `TEST_F` would fail if another file linked into that binary used the suite name `BackgroundSoundTest` with plain `TEST`, and that still has to be checked. A local struct avoids the question and leaves the test names alone. Free functions would cover the calls, but the guard and the rig would still be declared in both tests.

The order of members and declarations matters. The guard has to be active before the sound device is opened and until the device is closed, so `library_leaks` comes first in the struct, and the struct comes before `audio` and `sound`. The rig now lives longer than `sound`, whereas today it is destroyed first. That is harmless, because `Play` receives the edges and the time as arguments and the sound is given no reference to the machine. The machine also exists earlier, while the device is still being looked for, but its clock is the script's virtual one and does not move during that real wait.

The values passed do not change. In the first test, the call after the sweep passes the sweep's edges and the machine's time at its end, both now and afterwards. The first pass of the loop then delays the machine by 10 ms and passes the edges made since, which should be none, with a time 10 ms later. After 60 passes the machine is 600 ms past the sweep in both forms. In the second test, the sweep is still played once after `EXPECT_FALSE(Becomes_Ready(sound, 300ms))`, and `Next_Call` is still asked at the machine's current time and expected to return `std::nullopt`.

No new test is needed, because the two existing ones exercise both helpers: the sweep in each of them, and the repeated hand-over in the loop. The assertions keep their limits and their order. The real 10 ms sleep stays visible in the loop beside the machine's own delay, since that pairing is specific to the audible case.

@@ -31,21 +31,37 @@
   return sound.Ready();
 }
 
+// What each test needs around the sound: the libraries' leaks left uncounted, and a machine
+// whose speaker is played. Declared before the sound, so that the leaks stay uncounted until
+// the device is closed.
+struct SpeakerRig {
+  test::LibraryLeaksIgnored library_leaks;
+  test::Rig rig;
+
+  // Gives `sound` what the speaker did since the last call, up to the machine's time now.
+  void Play_New(BackgroundSound& sound) {
+    sound.Play(rig.machine.speaker().Take_Edges(), rig.machine.clock().Now());
+  }
+  // Runs the sweep on the machine, then gives it to `sound` whole.
+  void Play_Sweep(BackgroundSound& sound) {
+    shell::Speaker_Sweep(rig.machine, 400, 100, 2);
+    Play_New(sound);
+  }
+};
+
 TEST(BackgroundSoundTest, OnceFoundTheDevicePlaysTheSpeaker) {
-  [[maybe_unused]] test::LibraryLeaksIgnored library_leaks;
+  SpeakerRig speaker;
   const test::DiskAudio audio;
   ASSERT_TRUE(audio.Made());
   {
     BackgroundSound sound(Open_Device);
     ASSERT_TRUE(Becomes_Ready(sound, 5000ms));
-    test::Rig rig;
-    shell::Speaker_Sweep(rig.machine, 400, 100, 2);
-    sound.Play(rig.machine.speaker().Take_Edges(), rig.machine.clock().Now());
+    speaker.Play_Sweep(sound);
     // The device takes what was rendered as it plays: keep the machine going beside it.
     for (int i = 0; i < 60; ++i) {
       std::this_thread::sleep_for(10ms);
-      rig.machine.Delay(10ms);
-      sound.Play(rig.machine.speaker().Take_Edges(), rig.machine.clock().Now());
+      speaker.rig.machine.Delay(10ms);
+      speaker.Play_New(sound);
     }
   }
   const std::vector<float> s = audio.Samples();
@@ -57,14 +73,12 @@
 }
 
 TEST(BackgroundSoundTest, WithoutADeviceItNeverSaysItIsReady) {
-  [[maybe_unused]] test::LibraryLeaksIgnored library_leaks;
+  SpeakerRig speaker;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   BackgroundSound sound(Open_Device);
   EXPECT_FALSE(Becomes_Ready(sound, 300ms));
-  test::Rig rig;
-  shell::Speaker_Sweep(rig.machine, 400, 100, 2);
-  sound.Play(rig.machine.speaker().Take_Edges(), rig.machine.clock().Now());
-  EXPECT_EQ(sound.Next_Call(rig.machine.clock().Now()), std::nullopt);
+  speaker.Play_Sweep(sound);
+  EXPECT_EQ(sound.Next_Call(speaker.rig.machine.clock().Now()), std::nullopt);
 }
 
 }  // namespace
